When an invoked operation fails or a configuration value cannot be written, the error text in the reply is a fixed phrase that does not say which operation or value was meant. These texts should identify it, and give the status of a failed operation, so that a script's log can be understood without the request beside it.

When status is not kOk, the call handler sets "error" to one of two constants, "unknown operation name" or "the operation failed". The configuration handler is just as terse: if writeString returns false, it answers "cannot write the configuration". The handlers have name, status and key at hand in those places, yet none of them reaches the text. Someone reading only the error therefore has to find the request again to learn what went wrong, which is tedious when a script sends many similar requests.

I put the details into the text itself and add no new reply members, because the weakness is in the wording and the structure of the reply can stay as it is. Each text still begins with its present words, so a reader who searches for those phrases still finds them. A check that compares a whole error text for equality would no longer match, so the existing scripts still have to be checked for that. The status is written as a decimal int64_t, since a plain number is easy to compare with a numeric status in a reply.

For example, a call to a misspelt "StratTest" that ends in kUnknownName gives "unknown operation name" today, and will give: unknown operation name: "StratTest". If "StartTest" exists but returns status 5, the text changes from "the operation failed" to: the operation failed: "StartTest" answered status 5. A refused write of value "Mode" under key "Settings" will read: cannot write the configuration: "Mode" of "Settings".

Empty names need some thought. For a call, the quotes make an empty name visible as "", which points straight at a request without a usable name. For the configuration, an empty value name is legitimate, because platform::Config treats it as the key's default value. The text therefore says "the default value" there and does not show an empty pair of quotes. Tests should pin down both call texts, including the status number, and a refused write with a named value and with an empty name.

@@ -37,8 +37,13 @@
                             {"result", toJson(result)},
                             {"outputs", std::move(outputs)}};
     if (status != automation::kOk) {
-        response["error"] =
-            status == automation::kUnknownName ? "unknown operation name" : "the operation failed";
+        // Names the operation, so the text can be understood without the request beside it. The
+        // quotes make an empty name visible.
+        const std::string quoted = '"' + name + '"';
+        response["error"] = status == automation::kUnknownName
+                                ? "unknown operation name: " + quoted
+                                : "the operation failed: " + quoted + " answered status " +
+                                      std::to_string(static_cast<int64_t>(status));
     }
     return Json(std::move(response));
 }
@@ -140,7 +145,11 @@
     const std::string name = asString(member(request, "name"));
     if (has(request, "value") &&
         !parts_.config.writeString(key, name, asString(member(request, "value")))) {
-        return failure(request, "cannot write the configuration");
+        // An empty name is the key's default value, so the text calls it that and does not show
+        // an empty pair of quotes.
+        const std::string what = name.empty() ? "the default value" : '"' + name + '"';
+        return failure(request,
+                       "cannot write the configuration: " + what + " of \"" + key + "\"");
     }
     // Read back even after a write, so the answer shows what the configuration now holds and not
     // just what was sent. A value that is not there is answered as null.
